Rectangle draws pens of style PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT as an unbroken line, so a host that asks for a dashed frame gets the same picture as with PS_SOLID. One-pixel pens of these four styles should give a visibly broken outline, each with its own pattern, running on around the corners. The gaps should follow the DC's background mode: painted in the background colour when it is OPAQUE, left as they were when it is TRANSPARENT. Dashed pens wider than one pixel stay solid, and other pen styles draw as today.

The comment above RectangleUntraced says outright that dashed pen styles are drawn solid because nothing on this layer asks for dashes. CreatePenUntraced does store the requested style in the pen record, so the information is there when the figure is drawn. Rectangle only asks whether the style is PS_NULL, and every other style goes to the same solid FillRect bands along the edges. The caller gets a valid pen and a successful call, with nothing to show that the style was ignored.

The preview's page frame creates its pen with PS_SOLID and a width of 1, so its picture must not move. I therefore want the dashed case to branch off beside the existing bands and leave those bands as they are. Any pen that is not both dashed and one pixel wide should still reach them.

The first decision is what a dashed style means for a wide pen. As far as I know, Windows gives dashes only to one-pixel pens from CreatePen and draws a wider pen solid, so I follow that. The width is already raised to at least 1 when the pen is made, so a requested width of 0 counts as a one-pixel pen and gets its dashes.

I could turn a wide dashed pen into PS_SOLID inside CreatePenUntraced, but that would change the stored record, and other code on the layer may probably read the style back. I leave the record alone and let a small helper, DashesOf, decide from width and style at drawing time. Only the comment on the width in CreatePenUntraced grows, to say that dashes belong to this width.

For the patterns I use runs that are multiples of three pixels and repeat within 24 pixels. PS_DASH is 18 on and 6 off, and PS_DOT is 3 on and 3 off. PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five runs of 3. Each pattern then fits in one byte of eight steps, and the test for ink is a shift and a mask. These lengths are probably what Windows uses for cosmetic pens on a display, but that is worth checking if exact parity matters.

The outline should read as one line, so the pattern must not restart at each corner. I walk it clockwise from the top-left pixel. Along the top and right edges, the distance from the start is simply (x − l) + (y − t). Along the bottom and left edges it is the perimeter minus that same sum, where the perimeter is 2·(r − l − 1) + 2·(b − t − 1). One formula therefore serves all four edges, and no phase has to be handed from one edge to the next.

Coordinates may lie far outside the bitmap, so stepping along the whole perimeter could mean billions of iterations for a figure that is mostly clipped. Each edge therefore goes through ClampedRect first, and only the pixels inside the clip are visited. The distance is computed from the unclipped corners in 64 bits, so clipping does not shift the pattern.

Thin figures need care. In a figure one pixel high the bottom row is the top row, and in one that is one pixel wide the left column is the right column. Drawing the shared row or column twice, with different distances, would ink some of the gaps. The bottom edge is therefore drawn only when the height exceeds 1, and the left edge only when the width exceeds 1. Figures of zero width or height draw nothing, as the existing comment says.

The DC record already carries backgroundMode and backgroundColor, with OPAQUE and white as its defaults. GDI lets the background mode govern the gaps of a dashed line, so I use those two fields. In OPAQUE mode each gap pixel is written in the background colour, and in any other mode it is not written at all. A caller who sets nothing therefore sees dashes on white.

Gaps that are not written affect more than the drawing. RectangleUntraced has a shortcut for a bitmap that still holds an earlier bitmap's memory: when an outlined, filled figure covers the whole bitmap, it calls Overwrites and the zeroing is skipped. That is right only if every pixel is stored. With open gaps some edge pixels are not, and old pixels would show through them.

Take a stale 4 × 4 bitmap, a solid brush, a PS_DOT pen of width 1 and TRANSPARENT mode, with Rectangle(dc, 0, 0, 4, 4). The pixel (3, 0) lies at distance 3, which is a gap. Under the present condition l and t are 0 and coveredRight and coveredBottom are 4, so the bitmap would be declared overwritten and that pixel would hold leftover memory. With the covered area pulled in by one pixel on every side, coveredLeft is 1, the shortcut does not apply, and the pixel reads as zero.

The shortcut need not be given up for dashed pens altogether. In OPAQUE mode the gaps are stored, so the covered area remains the whole figure. In TRANSPARENT mode the brush still fills everything inside the outline, so a figure from (−1, −1) to (5, 5) on that same 4 × 4 bitmap has a covered area of 0 to 4 in both directions and still avoids the zeroing. For solid pens and the null pen, the four bounds come out exactly as they do now.

As a plain example, take Rectangle(dc, 0, 0, 30, 10) with a PS_DASH pen of width 1 on an unclipped bitmap. Today all 30 pixels of the top row get the pen colour. With the change, x from 0 to 17 is inked, 18 to 23 is a gap, and 24 to 29 is inked again. The dash that starts at 24 goes on down the right edge. On the bottom row the gap falls at x from 20 to 25, because the walk comes back from the right.

A test should pin down the runs on the top row for each of the four styles, and one gap on the bottom row to show that the pattern turns the corners. It should read a gap pixel in both background modes, and check that a dashed pen of width 2 still gives a solid outline. A figure one pixel high in TRANSPARENT mode guards against double drawing. A freshly made bitmap that reuses the memory of a deleted one guards the Overwrites condition. If a present test expects solid lines from a dashed one-pixel pen, it states the behaviour this task replaces, so I would check for that first.

@@ -26,6 +26,56 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The marks of a dashed line, as a cycle of kDashSteps steps of kDashStep pixels each, the first
+// step in the lowest bit: a set bit is inked, a clear one is a gap.
+constexpr int kDashStep = 3;
+constexpr int kDashSteps = 8;
+constexpr uint8_t kUnbroken = 0xFF;
+
+uint8_t DashesOf(const PenObject& pen) {
+    // Only a one-pixel pen has gaps; a wider one of a dashed style draws solid.
+    if (pen.width > 1) return kUnbroken;
+    switch (pen.style) {
+        case PS_DASH:
+            return 0x3F;  // 18 on, 6 off
+        case PS_DOT:
+            return 0x55;  // 3 on, 3 off
+        case PS_DASHDOT:
+            return 0x27;  // 9 on, 6 off, 3 on, 6 off
+        case PS_DASHDOTDOT:
+            return 0x57;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+        default:
+            return kUnbroken;
+    }
+}
+
+// The one-pixel outline of the non-empty figure [l, r) × [t, b) in dashes. The pattern starts at
+// the top-left pixel and runs clockwise, on around the corners. Gaps are stored as *gap, or left
+// alone when gap is null. Only pixels inside clip are visited, however large the figure.
+void DrawDashedOutline(const Surface& surface, const Rect& clip, int64_t l, int64_t t, int64_t r,
+                       int64_t b, uint8_t dashes, uint32_t ink, const uint32_t* gap) {
+    const int64_t perimeter = 2 * (r - l - 1) + 2 * (b - t - 1);
+    // The top and right edges lead away from the starting pixel, the bottom and left ones back.
+    const auto draw = [&](const Rect& edge, bool returning) {
+        for (int y = edge.top; y < edge.bottom; ++y) {
+            for (int x = edge.left; x < edge.right; ++x) {
+                const int64_t steps = (x - l) + (y - t);
+                const int64_t distance = returning ? perimeter - steps : steps;
+                if ((dashes >> (distance / kDashStep % kDashSteps)) & 1) {
+                    WritePixel(surface, x, y, ink);
+                } else if (gap != nullptr) {
+                    WritePixel(surface, x, y, *gap);
+                }
+            }
+        }
+    };
+    draw(ClampedRect(l, t, r, t + 1, clip), false);
+    draw(ClampedRect(r - 1, t + 1, r, b, clip), false);
+    // In a figure one pixel high or wide the opposite edges are the same pixels: drawn once.
+    if (b - t > 1) draw(ClampedRect(l, b - 1, r - 1, b, clip), true);
+    if (r - l > 1) draw(ClampedRect(l, t + 1, l + 1, b - 1, clip), true);
+}
+
 bool FitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -40,7 +90,8 @@
     std::unique_ptr<PenObject> pen(new (std::nothrow) PenObject);
     if (pen == nullptr) return nullptr;
     pen->style = style;
-    // A width of 0 (or less) is the one-pixel cosmetic pen.
+    // A width of 0 (or less) is the one-pixel cosmetic pen. Dashed styles show their dashes at
+    // this width only; the style is kept as asked for at any width.
     pen->width = std::max(width, 1);
     pen->color = color;
     auto lock = LockTable();
@@ -64,7 +115,9 @@
 // 1),
 //   one column and one row less, as Windows fills it;
 // - a figure of zero width or height draws nothing.
-// Dashed pen styles are drawn solid; nothing on this layer asks for dashes.
+// A one-pixel pen of a dashed style breaks the outline into its pattern, clockwise from the
+// top-left corner; the gaps take the DC's background colour in the OPAQUE background mode and keep
+// what was there in the TRANSPARENT one. Wider pens of these styles are drawn solid.
 static BOOL RectangleUntraced(HDC dc, int left, int top, int right, int bottom) {
     auto lock = LockTable();
     const DeviceContextObject* record = FindDeviceContext(dc);
@@ -78,18 +131,25 @@
     const BrushObject* brush = FindBrush(record->brush);
     const bool outline = pen != nullptr && pen->style != PS_NULL;
     const bool fill = brush != nullptr && !brush->hollow;
+    const uint8_t dashes = outline ? DashesOf(*pen) : kUnbroken;
+    const bool dashed = dashes != kUnbroken;
+    // Gaps that are not painted: the outline then leaves some of its pixels as they were.
+    const bool openGaps = dashed && record->backgroundMode != OPAQUE;
     if (const BitmapObject* bitmap = record->bitmapRecord;
         !record->screen && bitmap != nullptr && bitmap->stale && fill) {
         // A figure that stores every pixel of a bitmap still holding an earlier bitmap's memory
         // (the background a painter lays first) spares the bitmap its zeroing. An outline and a
-        // fill cover the whole figure; a fill alone one column and one row less.
+        // fill cover the whole figure; a fill alone one column and one row less; with open gaps
+        // in the outline only what is inside it is sure to be stored.
         const Rect whole{0, 0, bitmap->width, bitmap->height};
-        const int64_t coveredRight = outline ? r : r - 1;
-        const int64_t coveredBottom = outline ? b : b - 1;
+        const int64_t coveredLeft = openGaps ? l + 1 : l;
+        const int64_t coveredTop = openGaps ? t + 1 : t;
+        const int64_t coveredRight = outline && !openGaps ? r : r - 1;
+        const int64_t coveredBottom = outline && !openGaps ? b : b - 1;
         const Rect open = record->hasClip ? Intersect(record->clip, whole) : whole;
         const bool clipped = open.left != 0 || open.top != 0 || open.right != whole.right ||
                              open.bottom != whole.bottom;
-        if (!clipped && l <= 0 && t <= 0 && coveredRight >= whole.right &&
+        if (!clipped && coveredLeft <= 0 && coveredTop <= 0 && coveredRight >= whole.right &&
             coveredBottom >= whole.bottom) {
             bitmap->Overwrites();
         }
@@ -111,6 +171,11 @@
                  PixelFromColor(brush->color));
     }
     const uint32_t ink = PixelFromColor(pen->color);
+    if (dashed) {
+        const uint32_t gap = PixelFromColor(record->backgroundColor);
+        DrawDashedOutline(surface, clip, l, t, r, b, dashes, ink, openGaps ? nullptr : &gap);
+        return TRUE;
+    }
     FillRect(surface, clip, ClampedRect(l, t, r, std::min(t + w, b), clip), ink);
     FillRect(surface, clip, ClampedRect(l, std::max(b - w, t), r, b, clip), ink);
     FillRect(surface, clip, ClampedRect(l, t, std::min(l + w, r), b, clip), ink);
